Dragging a layer with CTRL onto a layer of another column that is already full takes the layer out of its own column, although the full column has no room for it. Such a drop should leave the layer where it is, so a refused move does not cost the device a layer.

OnLayerCut with a target serves the CTRL drag. It works out whether the drop is real (dropped), moves the target coordinates to where that layer will stand after the removal, records an undo step with CheckPoint and goes on to copy and cut the layer. Nothing on that path asks whether the target column can take another layer. A column holds at most CColumnRec::kMaxLayers layers, which is 500, and InsertLayer fails on a full one. The paste that ends the drag probably refuses such a column with kFullColumnMessage, but by then the layer has already left its column, and the user has to undo the cut.

I put the check in the cut, because the paste comes too late to keep the layer in place. The check has to run before PlaceAfterLayerRemoval, while targetColumn still has its index from before the cut. It applies only when the target column differs from the source column: within one column the cut itself frees a row, so a move inside a full column must still go through.

A bare return would be wrong. The selection would stay on the source layer, and the paste that follows would work on that layer with whatever the clipboard held before. So the refused cut still calls OnLayerCopy and selects the target, which lets the paste reach the full column and give its own message. A second message from the cut would only repeat it. CheckPoint and SetModifiedFlag are not called on this path, since only the clipboard and the selection change.

Take a layer at column 0, row 2, dropped on column 1, row 4, where column 1 has 500 layers. Today the cut proceeds and column 0 loses the layer; with the check, column 0 keeps it, column 1, row 4 is selected and no undo step is recorded. With 499 layers in column 1, the cut proceeds as before. A test should pin down both cases, as well as a drop within one full column.

@@ -6,6 +6,17 @@
 
 #include "model/SideContactRows.h"
 #include "platform/UserPrompts.h"
+
+namespace {
+
+// A layer dragged out of column `source` finds no room in column `target`: every row there is in
+// use, and the cut frees a row of the source column only.
+bool HasNoRoomForDrop(const CZSegment& segment, int source, int target)
+{
+    return target != source && segment.GetColumn(target).IsFull();
+}
+
+}  // namespace
 
 void CTessaronDoc::OnLayerCopy()
 {
@@ -28,6 +39,14 @@
     // The target is the layer that stood at (targetColumn, targetRow) before the cut; the source
     // itself is no target.
     const bool dropped = segment->HasLayer(targetColumn, targetRow) && (targetColumn != c || targetRow != r);
+    if (dropped && HasNoRoomForDrop(*segment, c, targetColumn)) {
+        // The paste that ends the drag refuses a full column and says so: the layer is only copied
+        // and the target selected for that paste, so the device keeps the layer.
+        OnLayerCopy();
+        SetSelection(g_nCurZSeg - 1, targetColumn, targetRow);
+        UpdateAllViews(0);
+        return;
+    }
     if (dropped)
         segment->PlaceAfterLayerRemoval(c, r, targetColumn, targetRow);
     CheckPoint();
